The file dialog lets the operator choose a name that is not on disk yet, because a log file is usually new. It also takes a name in a folder that does not exist, so the mistake only shows up later, away from the place where it was made.

When the chosen name lies in a missing folder, the dialog should ask whether to create that folder. On yes, it creates the folder, parents included, and accepts the name. If the operator declines, or the folder cannot be created, which should be reported, the dialog stays open for another choice.

The dialog in `openFileDialog` is a plain `QFileDialog` in `AcceptOpen` mode with `QFileDialog::AnyFile`. The comment above it gives the reason: a log file is usually new, and it is created when logging or a sweep starts. `AnyFile` accepts a file name whether or not the file exists, and that tolerance extends to the folder part of a typed path. Nothing in the setup looks at the folder of a typed path, only at that of the initial name.

Suppose `/data/runs` exists and the operator types `/data/runs/june/a.log`, while `june` has not been made yet. At present the dialog accepts this path as it would any other new name. The code that later opens the file will probably fail, because creating a file does not normally create its parent folders. By then the dialog is gone, and the operator has to work out that the folder was the problem.

The best moment to catch this is when the operator accepts the name, since the path is known and the operator is still there to answer. Refusing such names outright would be the smallest rule, but it would send people to a file manager for something the program can do in one call. I therefore ask first and create the folder on yes. Creating it silently would be worse, because a mistyped folder name would then leave a stray directory behind.

One way to do this is to check the path after the dialog has returned and run the dialog again when the answer is no. That closes and reopens the window around every question. `QFileDialog` already has a virtual `accept()`, which is where a choice becomes final. A small subclass, `NewFileDialog`, overrides it and returns early when the folder is not ready. The dialog then simply never closes, and the typed name stays in its field for correction.

The check itself goes into a free function, `folderReady`, next to the other helper in the anonymous namespace. It takes the absolute folder of the path and returns true at once if that folder exists, so an ordinary choice sees no extra box. Otherwise it asks, and only a `Yes` leads to `QDir().mkpath`. I choose `mkpath` over `mkdir` because more than one level can be missing, and a single question should cover them all.

With the new lines, `/data/runs/june/a.log` leads to the question whether to create `/data/runs/june`. On yes, the folder is made and `QFileDialog::accept()` carries on with the same path. On no, the dialog is still there with the name in it. For `/data/runs/a.log` the folder exists, `folderReady` returns true before it builds any box, and the outcome is the one the operator gets now.

Creation can fail, for example because of permissions or because a part of the path is a regular file. `mkpath` then returns false, a warning names the folder, and the dialog stays open just as after a no. An empty selection is passed straight on to the base class, since there is no folder to judge. If the chosen path turns out to be a directory once its folder has been created, the base class still gets to treat it by its own rules, because it runs after my check.

Both new boxes show a path that comes from the operator. `QMessageBox` guesses by default whether its text is rich text, so a folder name containing something like a tag could be displayed wrongly. I set `Qt::PlainText` on both boxes to show the path exactly. The path also goes through `QDir::toNativeSeparators`, so that it looks the way the desktop writes it. The file dialog is the parent of both boxes, which keeps them in front of it.

The boxes need the title that `messageBox` currently spells out as a literal. Rather than repeat that string twice more, I move it into `boxTitle()` and let `messageBox` use it too; its text, its button and its parent remain as they are. Headless runs get a cancel from the file dialog and scripted runs get their next prepared answer, so neither should ever meet the new question. No signature changes, and a caller still receives a file name or `nullopt`. The one difference for callers is that an accepted name has had its folder checked or created first.

A test should drive the real dialog under an offscreen platform with a temporary directory. It should choose a name two missing levels deep, answer yes, and expect both levels to exist and the name to be returned. Answering no should leave the disk untouched and the dialog visible, and cancelling after that should give `nullopt`. A third case should put a regular file where a folder is needed, and expect the warning and a dialog that is still open. A name in an existing folder should be accepted with no question at all.

@@ -26,6 +26,9 @@
 };
 
 namespace {
+
+// The title of every box the toolkit puts up by itself.
+QString boxTitle() { return QStringLiteral("Tavrin"); }
 
 // Sleeps the QTimer until `remainingMs` from now, or a little less.
 //
@@ -45,6 +48,47 @@
   qtimer.start(static_cast<int>(std::clamp(std::ceil(sleepMs), 1.0, static_cast<double>(INT_MAX))));
 }
 
+// Whether the folder that the file `path` lies in is there. A missing one is
+// created, parents included, if the operator agrees; false when they decline
+// or when it cannot be made (which they are told).
+bool folderReady(QWidget* parent, const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (QDir(folder).exists()) return true;
+
+  // Plain text in both boxes: a folder's name may look like markup.
+  const QString shown = QDir::toNativeSeparators(folder);
+  QMessageBox question(QMessageBox::Question, boxTitle(),
+                       QStringLiteral("The folder %1 does not exist. Create it?").arg(shown),
+                       QMessageBox::Yes | QMessageBox::No, parent);
+  question.setTextFormat(Qt::PlainText);
+  question.setDefaultButton(QMessageBox::Yes);
+  if (question.exec() != QMessageBox::Yes) return false;
+
+  if (QDir().mkpath(folder)) return true;
+  QMessageBox failure(QMessageBox::Warning, boxTitle(),
+                      QStringLiteral("The folder %1 could not be created.").arg(shown),
+                      QMessageBox::Ok, parent);
+  failure.setTextFormat(Qt::PlainText);
+  failure.exec();
+  return false;
+}
+
+// A file dialog that takes a new name only once its folder exists. The check
+// sits in accept(), before the dialog closes: after a "no" the operator is
+// still in it, with the name as typed, and can correct it or cancel.
+class NewFileDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+ protected:
+  void accept() override {
+    const QStringList chosen = selectedFiles();
+    if (!chosen.isEmpty() && !chosen.first().isEmpty() && !folderReady(this, chosen.first()))
+      return;
+    QFileDialog::accept();
+  }
+};
+
 }  // namespace
 
 QtToolkit::QtToolkit() { clock_.start(); }
@@ -138,7 +182,7 @@
     onHeadlessMessage_(text);
     endProgram(1);
   }
-  QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Tavrin"), QString::fromStdString(text),
+  QMessageBox box(QMessageBox::NoIcon, boxTitle(), QString::fromStdString(text),
                   QMessageBox::Ok, window_);
   box.exec();
 }
@@ -150,8 +194,9 @@
   // An open dialog that also takes a name not on disk yet: a log file is
   // usually new, and it is created when logging or a sweep starts. Qt's own
   // dialog, because a desktop's native open dialog (GTK's among them) takes
-  // only files that exist.
-  QFileDialog dialog(window_, QString::fromStdString(title));
+  // only files that exist. The folder must exist, though, or the file could not
+  // be created later: the dialog offers to make a missing one.
+  NewFileDialog dialog(window_, QString::fromStdString(title));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::AnyFile);
